The leave rule test compares only the text of the boxes when the user switches program, opens a menu or clicks where no control takes the focus. A hex box that wrongly turned red then would pass unnoticed. It should fail the test, with a message that allows for a colour change.

`boxTexts` maps each `QLineEdit` of the window to its `text()`, and the test compares that map with the one in `typed` after each event that is not leaving a box. A leave rule has a second visible effect, though. When `HexEntryBox::commit` finds text that is not of the box's kind, the box shows red, and its text may well stand as typed. A rule that ran too early on such a box would leave the map equal, so the check would pass while the user sees a half-typed value marked as wrong.

I put the colour into the snapshot itself. `boxTexts` casts each box to `widgets::HexEntryBox` and adds " red" to its entry where `showsRed()` holds; a plain line edit keeps just its text. Both comparisons then cover the colour of the box typed into and of the hex boxes beside it. A separate set of red boxes would need its own snapshot and a second check in both places.

Take a hex box holding "1" that is not red after the key press, and suppose the rule wrongly runs on a menu and only reddens it. Today the entry is "1" before and after, so `boxTexts(w) == typed` holds. With the colour included, the entry goes from "1" to "1 red" and the check fails. A box that is already red from typing, as a raw frame with an odd number of digits is, reads "1 red" on both sides and still passes. Comparing with the state just after typing therefore matters: demanding that no box is red would be wrong.

The failure text has to change as well, because "was rewritten" would mislead when only the colour differs. Both messages now allow for either cause. The program should pass as it stands, since its leave rule is meant to wait in these cases and `showsRed()` only reads the state of the box.

@@ -38,11 +38,16 @@
 
 namespace {
 
-// The text of every one-line box of the window, by its place.
+// The text of every one-line box of the window, by its place, with "red" after it where a
+// hex box shows it red: a rule that refuses a text may leave it as typed and only colour it.
 std::map<QString, QString> boxTexts(const core::ToolWindow* w) {
     std::map<QString, QString> texts;
-    for (const QLineEdit* box : w->findChildren<QLineEdit*>())
-        texts[apptest::pathOf(w, box)] = box->text();
+    for (const QLineEdit* box : w->findChildren<QLineEdit*>()) {
+        QString shown = box->text();
+        const auto* hexBox = qobject_cast<const widgets::HexEntryBox*>(box);
+        if (hexBox && hexBox->showsRed()) shown += QStringLiteral(" red");
+        texts[apptest::pathOf(w, box)] = shown;
+    }
     return texts;
 }
 
@@ -93,7 +98,8 @@
                     QCoreApplication::processEvents();
                     EXPECT_EQ(ui.messages().size(), messages) << "a message came up";
                     EXPECT_TRUE(boxTexts(w) == typed)
-                        << "\"" << box->displayText().toStdString() << "\" was rewritten";
+                        << "\"" << box->displayText().toStdString()
+                        << "\" or a box beside it was rewritten or changed colour";
                 }
                 const auto [spot, at] = spotTakingNoFocus(w);
                 if (spot) {
@@ -105,7 +111,8 @@
                         << "the keys went to " << apptest::describe(QApplication::focusWidget());
                     EXPECT_EQ(ui.messages().size(), messages) << "a message came up";
                     EXPECT_TRUE(boxTexts(w) == typed)
-                        << "\"" << box->displayText().toStdString() << "\" was rewritten";
+                        << "\"" << box->displayText().toStdString()
+                        << "\" or a box beside it was rewritten or changed colour";
                 }
                 box->setText(was);
             }
